When the page tests wait for the window's layout to settle and it never does, the failure says just "the layout never settled". It does not say which widget kept moving, nor whether the cause was the hero carousel, still turning or with its slide out of place. Whoever reads it has to add their own output and run the case again. The failure should say what had not settled at the last look: where the layout first differed from the look before, and what the hero was still doing. What counts as settled must stay exactly as it is.

The wait in `layoutSettles` calls `laidOut` repeatedly until it answers true or `kHungMs` runs out. Each call collects the rectangles of the visible widgets, compares them with the list from the call before, and then checks that every visible hero with a current slide is at rest and filled by that slide. All of this collapses into one `bool`. When the wait fails, the rectangles that differed have already been overwritten through `std::exchange`, and the expectation can print only its fixed text.

That is a poor failure for a condition with several independent causes. A label that wraps back and forth, a widget that appears and disappears, a hero that keeps turning and a slide that misses the hero's rectangle all give the same sentence. The information exists inside `laidOut` at the moment it decides, so that is where I want to keep it. Other tests of the program also assert on `layoutSettles`, so they get the better message without changing anything.

I replace the bare rectangle list with a small struct, `LayoutLook`. It holds the same list of places, a description of each widget in the same order, and a string with the reasons why this look did not count as settled. `laidOut` fills a new look, compares its places with the previous look's, writes the reasons and stores the result in `last`. It returns true exactly when there is no reason, so the verdict and the explanation cannot disagree.

The comparison must not become stricter. It would be shorter to compare the descriptions directly, since they contain the rectangle too. However, they also contain a label's text, so a label that changes its words without changing its place would then keep the wait going, which it does not do today. I therefore compare the places alone, and the descriptions serve only for the message. The hero conditions also stay the same: an invisible hero, or one without a current slide, is skipped, and any other must not be turning and its slide's geometry must equal its `rect()`.

For the difference itself I report only the first index at which the two lists disagree, with what was there before and what is there now. Reporting every moved widget would need matching by identity, and when a container shifts, everything inside it shifts as well, so the list could fill the output. A widget that comes or goes displaces everything after it in the list, so the first index is usually the useful one. Keeping widget pointers for the matching would also mean holding addresses of widgets that may be destroyed between two looks. Plain strings and rectangles avoid that question.

Take a label with the text "Winter" that alternates between 200x20 and 190x40 at position 12,80. With the present lines the wait runs out and the failure reads "the layout never settled". With the new lines it continues with `QLabel "Winter" at 12,80 200x20 became QLabel "Winter" at 12,80 190x40`, or the reverse, depending on which state the last look found. That points straight at a wrapping problem and at the label that has it.

As a second example, suppose nothing moves any more, but the hero's `rect()` is 0,0 640x300 while its current slide stays at 4,0 640x300. The place lists are equal, so `still` is true today, the hero condition is false, and the message is again the fixed sentence. The new message says that the hero's slide does not lie over the whole of it. If the carousel is turning instead, it says so. When widgets moved and the hero was turning too, both lines appear, because the hero loop appends to the string and does not overwrite it.

There are two edge cases at the ends of the lists. If one list is a prefix of the other, the index runs past the shorter one, and `value` with a default yields "nothing" for that side, so a widget that appears last reads as "nothing became" that widget. The same happens on the first look, when the previous one is empty. This matches today's behaviour, in which a first look that finds visible widgets never counts as settled. The guard in `layoutSettles` that skips the frame check before the first look now has to ask `laid.places`, and its meaning stays the same.

The cost is one short string per visible widget per look. Looks with something on screen are already spaced by at least one animation frame, so I accept that and do not build the strings lazily. Lazy building could not describe a widget that has since gone anyway.

The existing cases already pin down that the verdict is unchanged, because they need `layoutSettles` to answer true in the same situations. A test of the message itself would need a widget that deliberately never rests and would wait for the whole of `kHungMs`, which I don't think is worth its running time. What I would check by reading is that `firstChange` never returns an empty string, since an empty reason would count as settled. It always contains " became ", so differing places always produce a reason.

@@ -126,22 +126,64 @@
     EXPECT_TRUE(whole) << cut;
 }
 
-// Whether what `window` lays out has settled since `last`, the places of its widgets then.
-bool laidOut(QWidget& window, QList<QRect>& last)
+// What one look at a window's layout found: the places of its visible widgets, each told in words
+// too, and what had not settled since the look before (empty once everything had).
+struct LayoutLook {
+    QList<QRect> places;
+    QStringList told;
+    std::string unsettled;
+};
+
+// `widget` at `place` in words: its class, with its object name and a label's text where it has them.
+QString inWords(const QWidget& widget, const QRect& place)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        words += QStringLiteral(" %1").arg(widget.objectName());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(label->text());
+    words += QStringLiteral(" at %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return words;
+}
+
+// Where the places of two looks first differ: what lay there `before`, and what does `now`.
+std::string firstChange(const LayoutLook& before, const LayoutLook& now)
+{
+    qsizetype at = 0;
+    while (at < before.places.size() && at < now.places.size() && before.places[at] == now.places[at])
+        ++at;
+    const QString nothing = QStringLiteral("nothing");
+    return before.told.value(at, nothing).toStdString() + " became " + now.told.value(at, nothing).toStdString() + "\n";
+}
+
+// Whether what `window` lays out has settled since `last`, the look before. `last` becomes this
+// look, which tells what had not.
+bool laidOut(QWidget& window, LayoutLook& last)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    QList<QRect> now;
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->isVisible())
-            now.append({widget->mapTo(&window, QPoint()), widget->size()});
-    const bool still = std::exchange(last, now) == now;
-    const QList<HomeHeroCarousel*> heroes = window.findChildren<HomeHeroCarousel*>();
-    return still && std::all_of(heroes.begin(), heroes.end(), [](const HomeHeroCarousel* hero) {
+    LayoutLook now;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        const QRect place(widget->mapTo(&window, QPoint()), widget->size());
+        now.places.append(place);
+        now.told.append(inWords(*widget, place));
+    }
+    // The places alone decide: a label may change its words where it lies.
+    if (now.places != last.places)
+        now.unsettled = firstChange(last, now);
+    for (const HomeHeroCarousel* hero : window.findChildren<HomeHeroCarousel*>()) {
         const HeroSlideView* slide = hero->count() > 0 ? hero->slide(hero->currentIndex()) : nullptr;
-        return !hero->isVisible() || !slide
-            || (!hero->isTurning() && slide->geometry() == hero->rect());
-    });
+        if (!hero->isVisible() || !slide)
+            continue;
+        if (hero->isTurning())
+            now.unsettled += "the hero is turning\n";
+        else if (slide->geometry() != hero->rect())
+            now.unsettled += "the hero's slide does not lie over the whole of it\n";
+    }
+    last = std::move(now);
+    return last.unsettled.empty();
 }
 
 // Whether the header marks `tab` (none for a section outside its bar), its fades at rest.
@@ -248,17 +290,17 @@
 
 bool PagesFixture::layoutSettles()
 {
-    QList<QRect> laid;
+    LayoutLook laid;
     // Compared across a frame of the animations at the least: a part that animates (a header
     // coming down, a hero landing) may hold still between two looks within one frame.
     AnimationFrames frames;
     const bool settled = QTest::qWaitFor([&] {
-        if (!laid.isEmpty() && !frames.passed())
+        if (!laid.places.isEmpty() && !frames.passed())
             return false;
         frames.restart();
         return laidOut(*root_, laid);
     }, kHungMs);
-    EXPECT_TRUE(settled) << "the layout never settled";
+    EXPECT_TRUE(settled) << "the layout never settled; at the last look:\n" << laid.unsettled;
     return settled;
 }
 
